The SynchronizeWithAllNatures test checks its output one cell at a time, with repeated field calls on hand-numbered rows and separate row-count assertions. The expected PIDs, natures and frame counts should each read as one list, so the test is easier to follow and still checks as strictly.

SynchronizeWithAllNatures picks single cells out of the split output with field(l[i], n). For the unfiltered list it does this six times: three PIDs from column 2 and the two いじっぱり entries plus さみしがり from column 3, but さみしがり and the first PID sit on row 1, so the natures and PIDs are interleaved and I have to sort them out by index. There are two more such calls for the frame counts after all_natures is turned off. The row numbers are offset by one because l[0] is the header. Two ASSERT_EQ calls on l.size() guard the indexing.

What the test really states is that a column holds certain values in a certain order, so I want a small helper, column, that collects one column from the rows below the header. It builds on field, so there is still one place that splits a row at commas. Looping over expected values inside the test would also shorten it, but it would keep the index offset and the size assertions. A helper that parses whole rows into a struct would be more than these checks need.

Comparing whole vectors covers the row count as well. The PID check expects three entries, which is the same requirement as l.size() being 4 with the header, and the frame-count check expects two, which matches the size of 3. So the separate size assertions become redundant. If the output held just the header, or were empty, column would return an empty vector and the comparison would fail without reading past the end.

With all_natures on, the present lines compare "0x620F731C", "0x67D7D3E0" and "0xBCB3EE62" separately, while column(l, 2) gives those three as one vector. With all_natures off, field(l[1], 0) and field(l[2], 0) are "1" and "2", and column gives {"1", "2"}. An extra row would stop the test at the size assertion today; afterwards the failure would show the whole column, including the unexpected entry. The expected values themselves stay as they are.

@@ -70,26 +70,26 @@
     return f;
 }
 
+// One column of every row below the header, in row order; index is counted as in field.
+std::vector<std::string> column(const std::vector<std::string>& all, int index) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < all.size(); ++i) out.push_back(field(all[i], index));
+    return out;
+}
+
 TEST(FrameList, SynchronizeWithAllNatures) {
     FrameListRequest r = base(3);
     r.nature = 3;  // いじっぱり
     r.sync = true;
     r.all_natures = true;
     auto l = lines(list_of(r));
-    ASSERT_EQ(l.size(), 4u);
     // Frame 0 with sync gives the plain frame 1 PID 0x620F731C, whose nature is not the one asked
     // for; with all_natures off that row is dropped and only frames 1 and 2 remain.
-    EXPECT_EQ(field(l[1], 2), "0x620F731C");
-    EXPECT_EQ(field(l[1], 3), "さみしがり");
-    EXPECT_EQ(field(l[2], 2), "0x67D7D3E0");
-    EXPECT_EQ(field(l[3], 2), "0xBCB3EE62");
-    EXPECT_EQ(field(l[2], 3), "いじっぱり");
-    EXPECT_EQ(field(l[3], 3), "いじっぱり");
+    EXPECT_EQ(column(l, 2), (std::vector<std::string>{"0x620F731C", "0x67D7D3E0", "0xBCB3EE62"}));
+    EXPECT_EQ(column(l, 3), (std::vector<std::string>{"さみしがり", "いじっぱり", "いじっぱり"}));
     r.all_natures = false;
     l = lines(list_of(r));
-    ASSERT_EQ(l.size(), 3u);
-    EXPECT_EQ(field(l[1], 0), "1");
-    EXPECT_EQ(field(l[2], 0), "2");
+    EXPECT_EQ(column(l, 0), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(FrameList, FixedShinyCreature) {
